The statement compiler cuts operands with `expression_length`, but none of these parser tests calls it. A wrong cut would leave every check green and still hand a statement too much or too little text.

Please cover that cut here. The tests should show where the leading expression ends when other text follows it, and that the count is in characters. They should also show that the cut-off operand compiles to the same items, that a syntax error stops the count at the reported position, and that lists of expressions are cut as `split_argument_list` cuts them.

The present checks look at what `compile_expression` returns: the items, the error message with its position, and the tag. `split_argument_list` has a test of its own. `expression_length` is the third function the parser offers, and no check calls it. Its contract is short: it gives the number of characters the parser consumes for the leading expression, and it gives the stopping place on an error too. The statement compiler cuts operands with it.

That gap matters because the parser deliberately ignores what follows a complete expression. If the count were one too high, the operand would carry a comma or a bracket with it, and compiling that operand would still succeed, since the tail is ignored. If the count were in bytes, ASCII sources would behave and Cyrillic ones would break. Neither mistake changes anything the current checks read.

The most direct evidence is a table of texts with exact lengths. For `2+3,4` the parser has to stop at the comma, so the length is 3. For `x IN 1..5,6` the comma stands at index 9, so the length is 9, which also shows that both bounds of the range belong to the operand. Under the present lines neither text is measured at all, and under the new lines a result off by one in either direction fails.

The unit needs a case of its own. `'счет',1` has a quoted text of six characters, quotes included, but the four Cyrillic letters take two bytes each, so the same part is ten bytes long. Expecting 6 separates the two readings, which no ASCII text can do. `[WN 5,руб.],1` does the same inside a call, where the closing bracket is the eleventh character.

Spaces between the expression and the following text are a point where I do not want to guess. In `2+3 X` the parser may stop right after the 3 or after the space, and the contract names neither. Pinning one of them would turn an incidental detail into a rule. So for such texts I compare what is left once the spaces are removed: `X` must remain, complete and with nothing before it. For texts without a space at the cut, the exact number stands.

Next comes the meaning of the cut. The table in `PostfixItems` already holds texts with a tail, and its loop knows the expected items for each. The natural addition is to cut each text at its `expression_length`, compile the piece alone and expect the same items. For `a < b < c` the piece is the first comparison, with or without a trailing space, and it must render as `v:A? v:B? <` just as the full text does. A cut that is too short shows up here as an error or as missing items.

I leave the tag out of that comparison. The existing comment there says that a literal-only case may fold to a constant, and I do not know from these checks whether a literal followed by a tail folds in the same way as the literal alone. Items are kept in both situations, so they are the right thing to compare. Requiring that the piece is not an error is enough for the tag.

For syntax errors the expected number is already written down. Each row in `SyntaxErrors` has a position, and the parser stops where it reports the error, so `expression_length` must return that same position. For `x IN 1 5` that is 7, the place of the 5. For `[WN 5,руб. x]` it is 11, which again is a character count. Reusing the field avoids a second table that could drift away from the first.

The table of call names gives a similar check for free. Each text there is a single call that ends with its closing bracket. The accepted ones have to be read to the end, and the refused ones already report an error position equal to `c.text.size()`. One check before the branch therefore covers both outcomes, and the existing remark that the refused texts are ASCII holds for the accepted ones as well, so the byte size is the right number.

Deep nesting deserves the same treatment because `expression_length` receives raw source text. It has to be bounded just as compiling is, otherwise a hostile operand exhausts the stack before `compile_expression` is ever reached. With 200 parentheses on each side and one digit the whole text is 401 characters, all of them consumed. With 100000 levels the reported error position is 500, and the length should be the same. For the chains of `~` and `[` no position is written down today, so I compare the length with the position that compiling reports and keep the demand that both are errors.

Finally, there are two ways to cut a list: `split_argument_list` at top-level commas, and repeated use of `expression_length`. They work on different principles, one by counting quotes and brackets and the other by parsing. On a list made of valid expressions they should agree. Walking `a, (b), 'd, e', [F 1, 2]` operand by operand must give four parts, with the commas inside the quotes and the call left alone. I restrict this to valid expressions, because the splitter also accepts things such as `a))`, where the parser has good reason to stop early.

The walk must not loop forever if the function misbehaves. After each operand, the remaining text is either empty, which ends the walk, or has to start with a comma, which is then removed. Since that is an `ASSERT_EQ`, a wrong cut ends the test with the text in the message, and each round that continues shortens the remainder by at least one character.

Two small helpers are needed. One turns a character count into a prefix of the string, using `utf8_next` from `shared/encoding.hpp`, which steps over one character at a time. A plain `substr` with the count would cut Cyrillic text in the middle. The other removes outer spaces. If a count runs past the end, the first helper simply returns the whole text, so it cannot reveal an overshoot by itself. The tables with exact lengths do that.

I considered asserting `expression_length` only inside a single new test and leaving the existing loops alone. That would mean copying many rows whose expected positions and items are already maintained, and a row added later would miss the length check. Extending the loops where the expectation already exists, and adding new rows only for texts with a tail, keeps each fact in one place. The expectations already in the file are kept, and the program itself does not change.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/encoding.hpp"
@@ -66,6 +68,21 @@
     }
   }
   return out;
+}
+
+// The first `count` characters of a text. expression_length counts characters while a string
+// holds bytes, so the tests make their cuts through here.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) utf8_next(text, pos);
+  return text.substr(0, pos);
+}
+
+// The text without the spaces around it.
+std::string_view without_outer_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 struct ParseCase {
@@ -141,6 +158,13 @@
     ASSERT_NE(compiled.tag, CompiledExpr::Tag::kError)
         << c.text << ": " << compiled.error.message << "@" << compiled.error.position;
     EXPECT_EQ(render_items(compiled.items), c.items) << c.text;
+
+    // The operand cut off by its length means the same without the text that followed it.
+    const std::string_view operand = leading_characters(c.text, expression_length(c.text));
+    const CompiledExpr alone = compile_expression(operand);
+    ASSERT_NE(alone.tag, CompiledExpr::Tag::kError)
+        << c.text << " cut to " << operand << ": " << alone.error.message;
+    EXPECT_EQ(render_items(alone.items), c.items) << c.text << " cut to " << operand;
   }
 }
 
@@ -211,6 +235,8 @@
     ASSERT_EQ(compiled.tag, CompiledExpr::Tag::kError) << c.text;
     EXPECT_EQ(compiled.error.message, c.message) << c.text;
     EXPECT_EQ(compiled.error.position, c.position) << c.text;
+    // The parser stops at the error, so that is also where the operand is cut.
+    EXPECT_EQ(expression_length(c.text), c.position) << c.text;
   }
 }
 
@@ -227,9 +253,21 @@
   // Each parenthesis takes one character, so position 500 shows that the descent was given up 500
   // levels deep, long before the text ended.
   EXPECT_EQ(hostile.error, (ExprError{"Неожиданный символ", 500}));
+  // Measuring an operand descends as compiling does and gives up at the same place; 401 is the
+  // whole text, 200 parentheses on each side of one digit.
+  EXPECT_EQ(expression_length(nested(200)), 401U);
+  EXPECT_EQ(expression_length(nested(100000)), 500U);
   // Operators and call brackets nest by routes of their own, which must be bounded as well.
-  EXPECT_EQ(compile_expression(std::string(100000, '~') + "1").tag, CompiledExpr::Tag::kError);
-  EXPECT_EQ(compile_expression(std::string(100000, '[') + "F]").tag, CompiledExpr::Tag::kError);
+  const std::vector<std::string> other_routes = {
+      std::string(100000, '~') + "1",
+      std::string(100000, '[') + "F]",
+  };
+  for (const std::string& text : other_routes) {
+    // The texts are too long to print, so their first character names them.
+    const CompiledExpr refused = compile_expression(text);
+    ASSERT_EQ(refused.tag, CompiledExpr::Tag::kError) << text.front();
+    EXPECT_EQ(expression_length(text), refused.error.position) << text.front();
+  }
 }
 
 TEST(CompileExpression, AccountCheckerSeesLiteralCodes) {
@@ -327,6 +365,8 @@
   };
   for (const Case& c : cases) {
     const CompiledExpr compiled = compile_expression(c.text);
+    // Accepted or refused, a call is read to its closing bracket, the last character of each text.
+    EXPECT_EQ(expression_length(c.text), c.text.size()) << c.text;
     if (c.error.empty()) {
       EXPECT_NE(compiled.tag, CompiledExpr::Tag::kError)
           << c.text << ": " << compiled.error.message;
@@ -383,6 +423,80 @@
   }
 }
 
+TEST(ExpressionLength, StopsAtTheFirstCharacterAfterTheExpression) {
+  struct Case {
+    std::string text;
+    std::size_t length;
+  };
+  // No text has a space at its cut, so each length is exact. Leading spaces are counted, and so
+  // are all letters of a variable name, not just the two it keeps. Lengths are in characters:
+  // 'счет' is 6 of them but 10 bytes.
+  const std::vector<Case> cases = {
+      {"2+3,4", 3},
+      {"2*3)", 3},
+      {"(1+2)*3]", 7},
+      {"a<b<c", 3},
+      {"1..5", 1},
+      {"x IN 1..5,6", 9},
+      {"SUMMA,1", 5},
+      {"a.b,c", 3},
+      {"  a,b", 3},
+      {"$d,1", 2},
+      {"'ab''cd'", 4},
+      {"'счет',1", 6},
+      {"[F 1, 2],3", 8},
+      {"[WN 5,руб.],1", 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expression_length(c.text), c.length) << c.text;
+}
+
+TEST(ExpressionLength, LeavesTheFollowingTextWhole) {
+  struct Case {
+    std::string text;
+    std::string rest;
+  };
+  // Here spaces stand between the expression and the text after it. On which side of them the cut
+  // falls is left open, so the rest is compared without them.
+  const std::vector<Case> cases = {
+      {"2+3 X", "X"},
+      {"a < b < c", "< c"},
+      {"5 'x'", "'x'"},
+      {"(a)  (b)", "(b)"},
+      {"[X] 7", "7"},
+      {"x IN 1 .. 5 .. 6", ".. 6"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const std::string_view operand = leading_characters(text, expression_length(text));
+    EXPECT_EQ(without_outer_spaces(text.substr(operand.size())), c.rest) << c.text;
+  }
+}
+
+// A list of valid expressions can be cut at its commas or read operand by operand; both ways must
+// give the same parts.
+TEST(ExpressionLength, WalksAListAsSplitArgumentListCutsIt) {
+  const std::vector<std::string> lists = {
+      " x ",
+      "a, (b), 'd, e', [F 1, 2]",
+      "1+2*3,-a , 'руб, коп'",
+      "[OP 60, 51], x IN 1 .. 5, $d",
+  };
+  for (const std::string& text : lists) {
+    std::vector<std::string> walked;
+    std::string_view rest = text;
+    while (true) {
+      const std::string_view operand = leading_characters(rest, expression_length(rest));
+      walked.emplace_back(without_outer_spaces(operand));
+      rest = without_outer_spaces(rest.substr(operand.size()));
+      if (rest.empty()) break;
+      // Anything but a comma here means a wrong cut; the comma taken off keeps the walk finite.
+      ASSERT_EQ(rest.front(), ',') << text;
+      rest.remove_prefix(1);
+    }
+    EXPECT_EQ(walked, split_argument_list(text)) << text;
+  }
+}
+
 TEST(SplitArgumentList, CutsAtTopLevelCommas) {
   struct Case {
     std::string text;
